On displays with a scale factor above 1, the search bar's grip picture and hint overlays look blurred, because they are painted at one pixel per logical unit. Make them sharp there by using more pixels, while keeping their logical size, layout and unscaled appearance.

Blank creates a pixmap of exactly aWidth by aHeight pixels and leaves its device pixel ratio at 1. Everything painted on it, the text and the grip dots included, therefore has that low resolution, and a scaled display has to stretch the result. The theme pictures have the same limit, since both drawImage calls ask ThemePicture for 16 pixels whatever the display is.

I take the ratio from the application inside Blank, multiply the pixel size by it and set it on the pixmap. QPainter then keeps working in logical coordinates, so the existing positions, the font's pixel size and the text rectangle can stay as they are. That is not enough for the theme pictures, because a 16 pixel image would still be enlarged. A small helper reads the ratio from the painter's device, requests a picture of the matching size and draws it into a 16 by 16 logical rectangle. The functions take no widget or screen, so the application's ratio, which is the highest among its screens, is the value available without changing their signatures. On a less dense second screen the pixmap is scaled down, which costs far less quality than scaling up.

At ratio 2, a hint overlay is 198 by 20 pixels today with a 16 pixel picture. It becomes 396 by 40 pixels with a 32 pixel picture, still 198 by 20 in logical units. At ratio 1 the sizes and positions come out as they do now. At 1.5 the grip's 31 by 23 rounds to 47 by 35 pixels, so its logical size exceeds the nominal one by a third of a unit, which is harmless.

The callers pass these pixmaps straight to setPixmap. Standard Qt widgets respect the ratio there, but any code that reads the pixmap's width as a logical width would still have to be checked. A test should pin down that the pixel size divided by the ratio matches the nominal size within rounding, and that the size at ratio 1 is unchanged.

@@ -8,16 +8,28 @@
 #include "uThemePictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace
 {
+// The size is in logical units; the pixmap has as many pixels as the densest screen needs for it.
 QPixmap Blank(int aWidth, int aHeight)
 {
-    QPixmap pixmap(aWidth, aHeight);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(aWidth * ratio), qRound(aHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a theme picture 16 by 16 logical units large, asking the theme for the size in device
+// pixels so that a small drawing is not stretched.
+void DrawPicture(QPainter& aPainter, int aLeft, int aTop, const QString& aName)
+{
+    const qreal ratio = aPainter.device()->devicePixelRatioF();
+    aPainter.drawImage(QRect(aLeft, aTop, 16, 16), ThemePicture(aName, qRound(16 * ratio)));
 }
 
 QIcon Icon(const char* aName)
@@ -40,7 +52,7 @@
     int textLeft = 8;
     if (aPicture)
     {
-        painter.drawImage(7, 2, ThemePicture(QString::fromLatin1(aPicture), 16));
+        DrawPicture(painter, 7, 2, QString::fromLatin1(aPicture));
         textLeft = 28;
     }
     QFont font = painter.font();
@@ -67,7 +79,7 @@
     // Gives four dots, at 4, 8, 12 and 16.
     for (int y = 4; y <= 18; y += 4)
         painter.drawEllipse(QPointF(4, y), 1.2, 1.2);
-    painter.drawImage(10, 3, ThemePicture(QStringLiteral("system-search"), 16));
+    DrawPicture(painter, 10, 3, QStringLiteral("system-search"));
     return pixmap;
 }
 
